The bridge integration tests can pass while the bridge misbehaves. The test for symmetric ports never looks at the port the bridge sends from, so it would pass even if `SYMMETRIC=YES` had no effect. The refused bad-FCS datagram is followed by two seconds of silence and no further traffic, so a link that dies on the refusal goes unnoticed. Against the scripted AGWPE, no bad datagram is sent at all. Please make the tests check the symmetric source port without needing direwolf or ax25ipd, and show in both setups that a good frame still gets through after a refused one.

The symmetric test on real peers starts the link with `SYMMETRIC=YES` and `ACCEPT=XNET`, calls `ForwardBothWays` and stops the program. Its comment says that the bridge sends from the port it listens on, but nothing there checks a port. The frame only has to come out of the node's KISS side, and I know that `AxipNode` hands the test KISS bytes, not the sender's address. If the bridge ignored the key and sent from a system-chosen port, the test would most likely still pass.

The place that can see a source port is the scripted test, where the node is a plain `UdpPeer`. Its `Receive` takes an optional pointer for the sender's port, but the present call is `node.Receive()`, which discards it. That test also needs neither direwolf nor ax25ipd, so a check there also runs on machines where the `RealPeers` cases are skipped.

I therefore turn the body of the scripted test into a function, `RunScripted`, with a `symmetric` argument, and call it from two tests. The existing test keeps its name and passes false, which leaves the `[XNET]` section out of the INI as today. The new test passes true and uses the same `SYMMETRIC` and `ACCEPT` keys as the real-peer case, so it does not depend on a combination of settings that no test has tried. A fixture class would also work, but it would move and reindent the whole body for the sake of one parameter.

Take a listening port of 40001 as an example, and suppose the bridge ignores the key and sends from 51234. Under the present lines `node.Receive()` returns the right bytes and the comparison passes. Under the new lines `source` is 51234, and `EXPECT_EQ(source, local)` fails with both numbers in the message. When the key works, `source` is 40001 and the check passes. In the plain run I assert nothing about the port, because the need is only to prove the symmetric case.

The second weakness is the bad FCS. `MapMode` sends a spoilt datagram, waits for the log line containing `) is wrong`, and then expects no K frame at the station for 2000 ms. That shows the datagram is not heard in that time, but the program is stopped straight afterwards. A bridge whose listener stopped delivering after the first refusal would pass. I keep the silence check and follow it with one more good frame from the node, which the station has to hear.

To send that frame I split the second half of `ForwardBothWays` into `ForwardToAir`, which takes the destination call and the text. `ForwardBothWays` calls it with the same "node to air" text as before, so its existing callers send the same frames. `MapMode` passes a different text, "after the refusal". That way a late copy of an earlier frame cannot be mistaken for the new one, and a spoilt frame that arrives after the two seconds shows up as a mismatch.

The scripted run gets the same situation in a faster form. The node sends the spoilt datagram first and the good one directly after it, from one socket to one port, so on loopback they should arrive in that order. The first K frame the AGWPE gets must then carry the good frame. No fixed silence is needed, because a forwarded spoilt frame would come first. I also wait for the `) is wrong` line, so that a datagram lost on the way does not count as a refusal.

This only works if the comparison looks at the first K frame. At present the test waits until `Kinds()` contains a K and then reads `agw.Frames().back()`, which is the last frame of any kind. If both datagrams were forwarded and had arrived by then, the kinds would be "KK", `back()` would be the good frame and the fault would be hidden. If another request followed the K, as in "KG", `back()` would be the G frame and the test would fail for no good reason. `Kinds()` yields one character per frame, so the position of the first K is also its index in `Frames()`. In "KK" and "KG" that index is 0, which is the frame to check.

Both places now need a datagram with a wrong FCS, so the flip of the lowest bit of the last byte moves into `WithBadFcs`. The bytes that `MapMode` sends are the same as before: the same frame, its FCS appended, and the last byte XORed with 0x01.

The comment above the symmetric real-peer test should say that the source port is not checked there and name the test that does check it. The real-peer test is still worth having, because it shows that ax25ipd and the bridge work together with these settings. The rest is unchanged in what it expects: the exit status of 0 on SIGTERM and the shutdown line are now checked in both scripted runs.

@@ -16,31 +16,53 @@
 
 using namespace test;
 
-TEST(Program, ForwardsBothWaysAndStopsOnSigterm) {
+// The frame as a datagram whose FCS does not match it.
+std::string WithBadFcs(const std::string& frame) {
+  std::string bad = WithFcs(frame);
+  bad.back() = static_cast<char>(bad.back() ^ 0x01);
+  return bad;
+}
+
+// One whole run against the scripted AGWPE, from start to SIGTERM. The node
+// is a plain UDP socket, which sees the port the bridge sends from.
+void RunScripted(bool symmetric) {
   EventLoop loop;
   AgwServer agw(loop);
   UdpPeer node;
   const uint16_t local = FreeUdpPort();
   OvlarProcess ovlar;
-  ASSERT_TRUE(ovlar.Start("[OVLAR]\nTRACE=3\n[AGW]\nPORT=" + std::to_string(agw.Port()) + "\n[XNET.PORT]\nP=1," +
-                          std::to_string(local) + "," + std::to_string(node.Port()) + "\n"));
+  const std::string xnet = symmetric ? "[XNET]\nADDRESS=127.0.0.1\nSYMMETRIC=YES\nACCEPT=XNET\n" : "";
+  ASSERT_TRUE(ovlar.Start("[OVLAR]\nTRACE=3\n[AGW]\nPORT=" + std::to_string(agw.Port()) + "\n" + xnet +
+                          "[XNET.PORT]\nP=1," + std::to_string(local) + "," + std::to_string(node.Port()) + "\n"));
   ASSERT_TRUE(RunUntil(loop, [&] { return agw.Kinds() == "GRk"; }));
   agw.Send(0, 'G', "1;Port1;");
   ASSERT_TRUE(RunUntil(loop, [&] { return ovlar.Logged("<L2> Event <OnPort> AGWPE(OVLAR-0)"); }));
 
   const std::string heard = Ax25Frame("CQ", 0, "N0CALL", 1, 0x03, "over the air");
   agw.Send(0, 'K', std::string(1, '\0') + heard);
-  EXPECT_EQ(node.Receive(), WithFcs(heard));
+  uint16_t source = 0;
+  EXPECT_EQ(node.Receive(10000, &source), WithFcs(heard));
+  if (symmetric) {
+    EXPECT_EQ(source, local);
+  }
 
   agw.Frames().clear();
   const std::string sent = Ax25Frame("N0CALL", 1, "XNODE", 0, 0x00, "from the node");
+  // The spoilt datagram goes first: were it forwarded, its frame would be
+  // the first K.
+  node.SendTo(local, WithBadFcs(Ax25Frame("N0CALL", 1, "BAD", 0, 0x00, "spoilt")));
   node.SendTo(local, WithFcs(sent));
   ASSERT_TRUE(RunUntil(loop, [&] { return agw.Kinds().find('K') != std::string::npos; }));
-  EXPECT_EQ(agw.Frames().back().data, std::string(1, '\0') + sent);
+  EXPECT_EQ(agw.Frames()[agw.Kinds().find('K')].data, std::string(1, '\0') + sent);
+  EXPECT_TRUE(ovlar.WaitLogged(") is wrong"));
 
   EXPECT_EQ(ovlar.Stop(SIGTERM), 0);
   EXPECT_TRUE(ovlar.Logged("Destroy: ShutDown Completed"));
 }
+
+TEST(Program, ForwardsBothWaysAndStopsOnSigterm) { RunScripted(false); }
+
+TEST(Program, SendsFromTheListeningPortWhenSymmetric) { RunScripted(true); }
 
 // The radio side and the node, wired to a bridge that the test starts.
 class RealPeers : public ::testing::Test {
@@ -65,7 +87,11 @@
     station_->Send(0, 'K', std::string(1, '\0') + heard);
     EXPECT_EQ(node.ReadKiss(30000), KissEncode(heard)) << node.Log();
 
-    const std::string sent = Ax25Frame(fromNodeTo, 0, "XNODE", 0, 0x00, "node to air");
+    ForwardToAir(node, fromNodeTo, "node to air");
+  }
+  // The next frame the station hears is the one the node sends now.
+  void ForwardToAir(const AxipNode& node, const std::string& to, const std::string& info) {
+    const std::string sent = Ax25Frame(to, 0, "XNODE", 0, 0x00, info);
     node.Transmit(sent);
     const AgwFrame got = station_->WaitFor('K', 30000);
     EXPECT_EQ(got.data, std::string(1, '\0') + sent) << radio_.Log("a");
@@ -99,16 +125,18 @@
 
   // A datagram with a bad FCS is refused: nothing reaches the air.
   UdpPeer spoiler;
-  std::string bad = WithFcs(Ax25Frame("N0CALL", 2, "BAD", 0, 0x00, "spoilt"));
-  bad.back() = static_cast<char>(bad.back() ^ 0x01);
-  spoiler.SendTo(local_, bad);
+  spoiler.SendTo(local_, WithBadFcs(Ax25Frame("N0CALL", 2, "BAD", 0, 0x00, "spoilt")));
   ASSERT_TRUE(ovlar.WaitLogged(") is wrong"));
   EXPECT_EQ(station_->WaitFor('K', 2000).kind, 0);
+  // The refusal costs that datagram alone: the node's next frame is heard.
+  ForwardToAir(*node_, "N0CALL", "after the refusal");
   EXPECT_EQ(ovlar.Stop(SIGINT), 0);
 }
 
 // ax25ipd sends from the port it listens on; with SYMMETRIC the bridge
-// does too, so each side's one port is both ends of the link.
+// does too, so each side's one port is both ends of the link. Nothing here
+// looks at the source port of the bridge's datagrams;
+// Program.SendsFromTheListeningPortWhenSymmetric does.
 TEST_F(RealPeers, MapModeWithSymmetricPorts) {
   ASSERT_NO_FATAL_FAILURE(StartMapLink("SYMMETRIC=YES\nACCEPT=XNET\n"));
   ForwardBothWays(*node_, "N0CALL");
